When a symbol timing test fails, the output rarely shows which calls decided, and in the one-row-shift test a decoder that decides nothing makes the test read from an empty list. Such failures should stop cleanly and show the decisions or timing shifts that occurred.

The first timing test asserts that `decisions` holds 34 entries. When that assertion fails, it reports only the two sizes and ends the test, so the loop that would locate the deviation never runs. The second test calls `decisions.back()` and, after the next run, `rig_.syncs.back()`, with no check that either vector has an element. The `EXPECT_EQ` on `rig_.syncs` before them is non-fatal, so it does not protect the later call. A regression that stops the decoder deciding would therefore lead to undefined behaviour instead of a readable failure.

I want the failure text to carry the calls at which a decision was made, because those numbers are what the timing rule is about. GoogleTest's `PrintToString` would be the shortest way, but its container printer stops after 32 elements, and the first test expects 34, with the interesting one last. A small function that joins all the call numbers avoids that cut. The list of timing shifts is short, so `PrintToString` is good enough there. For the two `back()` calls I use `ASSERT_FALSE` on `empty()`, since an `EXPECT` would report the problem and then still read the missing element.

Suppose the decision at call 1 is missed and all the others arrive. At present the size assertion says 33 against 34 and nothing more. With the list, the message reads "decided at calls 9 17 25" and so on, and the gap is obvious. Suppose instead that the second test gets no decision at all. At present `back()` is called on an empty vector. With the guard, the test stops there with "no call decided".

The expected values all stay as they are: 34 decisions, every eighth call, 257 + 9 for the last decision, and 4 for the last shift. In the loop I also name the decision number, counted from one, so a wrong call can be matched to its place in the sequence. A passing run behaves as before, because the additions only guard reads or explain a failure, so no further test is needed.

@@ -37,12 +37,24 @@
     int call_ = 0;
 };
 
+// The calls that decided, for a failure message: all of them, where GoogleTest's own
+// printer stops after 32.
+std::string decidedAt(const std::vector<int>& calls)
+{
+    if (calls.empty())
+        return "no call decided";
+    std::string text = "decided at calls";
+    for (const int call : calls)
+        text += " " + std::to_string(call);
+    return text;
+}
+
 TEST_F(SymbolDecoderTest, DecidesAtOnceThenEveryEighthRowUntilTheThirtyThirdDecisionMovesTheTiming)
 {
     const std::vector<int> decisions = run(1 + 32 * 8 + 4);
-    ASSERT_EQ(decisions.size(), 34u);
+    ASSERT_EQ(decisions.size(), 34u) << decidedAt(decisions);
     for (std::size_t d = 0; d < 33; ++d)
-        EXPECT_EQ(decisions[d], static_cast<int>(1 + 8 * d));
+        EXPECT_EQ(decisions[d], static_cast<int>(1 + 8 * d)) << "at decision " << d + 1;
     // Equal row peaks at every phase: the earliest position wins, four rows early.
     EXPECT_EQ(rig_.syncs, std::vector<int>{-4});
     EXPECT_EQ(decisions[33], 257 + 4);
@@ -55,12 +67,14 @@
     // The energy lies one row after the decision phase.
     const std::vector<int> decisions = run(1 + 32 * 8 + 9, [](int phase) { return phase == 2 ? 5.0f : 0.0f; });
     EXPECT_EQ(rig_.syncs, std::vector<int>{1});
-    EXPECT_EQ(decisions.back(), 257 + 9);
+    ASSERT_FALSE(decisions.empty()) << decidedAt(decisions);
+    EXPECT_EQ(decisions.back(), 257 + 9) << decidedAt(decisions);
     EXPECT_TRUE(rig_.messages.empty());
     // The energy vanishes: all phases equal, four rows early, shown as +4 after a move
     // forward; either way the signal is lost.
     run(33 * 8);
-    EXPECT_EQ(rig_.syncs.back(), 4);
+    ASSERT_FALSE(rig_.syncs.empty()) << "no timing shift was shown";
+    EXPECT_EQ(rig_.syncs.back(), 4) << "shifts shown: " << testing::PrintToString(rig_.syncs);
     ASSERT_EQ(rig_.messages.size(), 1u);
     EXPECT_TRUE(rig_.messages[0].cancelled);
 }
